Looping playback does not stay inside the range a channel was given. In reverse, a channel that passes the start of its range comes back by the whole sequence's length, so a clip cut to part of a sequence plays frames it was told to leave out. In either direction, a step longer than the range is brought back by a single length and can still land outside. Reverse play also moves the time of held channels, although their pose is frozen, and reports the end of their sequence. Looped time should land within the channel's range, and held channels should stand still in both directions.

The time in a channel counts seconds from the start of that channel's own range, and the comment above GetCurrentTime says AdvanceChannel keeps it between 0 and the range length. Pose, shot timing and anything that compares against GetCurrentTime probably rely on that. The code that moves the time does not honour it in three situations, and they all come from AdvanceChannel's bookkeeping at the ends of a range and for held channels.

The first situation is a reverse loop. When reverse play falls below the start, the wrap adds s->m_EndTime - s->m_StartTime, which is the length of the sequence in the file. Forward play wraps by length, the channel's own range. The two agree only when the channel plays the complete sequence. SetAnim accepts a narrower range, and PlayerSeq.cpp passes clipStart and clipEnd to it, so a channel can well cover less than its sequence.

Take a sequence running from 10 to 14 and a channel limited to 10 to 12. If a reverse step takes the time from 0.01 to -0.01, the present code adds 4 and the time becomes 3.99. GetAnimTime adds the range start, so the pose is taken at 13.99, and about two seconds of excluded animation play before the channel gets back into its range. With the channel's length of 2, the time becomes 1.99 and the pose is taken at 11.99, just before the end of the clip.

The second situation is a step longer than the range. The forward wrap subtracts length once, which is enough only while the overshoot is less than one length. With a range of 0.5 s and a time that has reached 1.4, the result is 0.9, still past the end. The next forward step then starts beyond the range and meets the end once more, although nothing new has been played. The remainder after whole lengths is 0.4, which is where a steady loop would be.

I want one rule for both directions, so I put the wrap into a small file-local function, WrapTime, built on std::fmod with a correction for negative remainders. A loop of repeated additions or subtractions would also work, but its cost grows with the ratio of step to range, and a very short range would make it long. For an overshoot below one length the result on a full range is the same as today: forward, both the subtraction and the remainder are exact, and in reverse a time above -length is its own remainder, so the same single addition is made.

The third situation is the held channel. AnimChannel.h describes m_bHeld as a static pose with no time advance, and forward play respects that by testing the flag in its condition. The reverse branch tests only m_PlayMode, so the time of a frozen channel drifts backward under a pose that does not change, and it can reach the start and call OnEndOfSequence for a sequence that is not playing. I return at the top of AdvanceChannel when the channel is held. That covers both modes in one place and makes the flag test in the forward condition redundant, so the condition becomes a plain test of the mode.

The early return does not cover a channel that becomes held during the step. OnEndOfSequence can freeze the pose or start something else, and the forward path already answers this by putting m_PrevTime back when c.m_bHeld is set. The reverse path needs the same answer; otherwise a channel frozen at the start of its range would show that pose with a time near the end. I therefore test the flag again after the callback, and a channel held there goes to the existing else branch.

Empty ranges need care, because std::fmod with a zero divisor gives NaN. Both call sites test length > 0.0f before wrapping. In reverse, an empty range now keeps m_PrevTime instead of jumping by the sequence length. A forward loop over an empty range keeps its present behaviour, in which the time simply runs on; I leave that alone and state it in the GetCurrentTime comment, so that the comment is not stricter than the code. I also keep the s != nullptr test in reverse, so a channel whose sequence is missing from the file still stays at its previous time.

There is a visible consequence for owners. A held current channel no longer reports an end in reverse, and moving a held channel backward through SetCurrentTime probably no longer changes its time, just as moving it forward does not. I consider that correct, since the pose would not have followed anyway, but the callers that play in mode 2 still have to be checked for reliance on that report.

Tests should pin down a reverse loop on a partial range landing at 1.99 rather than 3.99, and a full-range reverse loop giving the same value as before. They should also cover a step of several lengths in each direction, a held channel keeping its time in mode 2 with no call to OnEndOfSequence, and a subclass that freezes the pose from that callback during reverse play.

@@ -9,6 +9,7 @@
 #include "rphanim.h"
 #include "trace.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -45,6 +46,19 @@
         previous = point;
     }
     return length;
+}
+
+// Brings a looping channel's time back into its range by whole lengths, from past the end or from
+// before the start: with a length of 2, 2.03 gives 0.03 and -0.01 gives 1.99. The remainder is used
+// because one step may be longer than a short range, so a single length is not always enough.
+// length must be above 0.
+float WrapTime(float time, float length)
+{
+    // fmod keeps the sign of the time, so a time before the start still needs one length added.
+    float wrapped = std::fmod(time, length);
+    if (wrapped < 0.0f)
+        wrapped += length;
+    return wrapped;
 }
 
 } // namespace
@@ -167,8 +181,9 @@
     return m_pCharFile->GetSequence(c->m_Seq);
 }
 
-// The time counts from the start of the channel's range: AdvanceChannel keeps it between 0 and the
-// range length.
+// The time counts from the start of the channel's range, not of its sequence: AdvanceChannel keeps
+// it between 0 and the range length in both play modes. The exception is an empty range looped
+// forward, whose time runs on.
 float CAnimChar::GetCurrentTime()
 {
     CAnimChannel *c = m_Ring.GetCurrentChannel();
@@ -490,10 +505,14 @@
 
 // Works out the channel's time step, moves its time forward or backward, deals with either end of
 // the range, and then refreshes the pose. The ring may change on the way, since reaching an end
-// can freeze the pose, call the subclass or start a sequence.
+// can freeze the pose, call the subclass or start a sequence. A held channel is left as it is.
 void CAnimChar::AdvanceChannel(int slot, float dt)
 {
     CAnimChannel &c = m_Ring.m_Channels[slot];
+    // A held channel shows a frozen pose, so its time stands still in either play mode and it never
+    // reaches an end to report.
+    if (c.m_bHeld)
+        return;
     CSequenceData *s = m_pCharFile != nullptr ? m_pCharFile->GetSequence(c.m_Seq) : nullptr;
     float step = dt * c.m_Speed;
     // A stride this small would make the divisions below blow up, so such a sequence plays by time
@@ -515,7 +534,7 @@
     }
     bool current = slot == m_Ring.GetCurrent();
     float length = c.GetRangeLength();
-    if (m_PlayMode == 1 && !c.m_bHeld) {
+    if (m_PlayMode == 1) {
         c.m_PrevTime = c.m_Time;
         c.m_Time += step;
         if (c.m_Time >= length) {
@@ -550,9 +569,10 @@
                     c.m_Time = c.m_PrevTime;
             }
             // Carries the overshoot into the next round, so the loop keeps its rhythm: 2.03 in a 2
-            // s range becomes 0.03. An empty range is left alone.
+            // s range becomes 0.03. A step of several lengths still ends inside the range. An empty
+            // range is left alone.
             if (m_bLoop && c.m_Time >= length && length > 0.0f)
-                c.m_Time -= length;
+                c.m_Time = WrapTime(c.m_Time, length);
         }
     } else if (m_PlayMode == 2) {
         c.m_PrevTime = c.m_Time;
@@ -566,8 +586,12 @@
             } else {
                 if (current)
                     OnEndOfSequence(c.m_Seq);
-                if (m_bLoop && s != nullptr)
-                    c.m_Time += s->m_EndTime - s->m_StartTime;
+                // The wrap goes by the channel's own range, which may be narrower than the
+                // sequence: for one running from 10 to 14 and played from 10 to 12, -0.01 becomes
+                // 1.99 and not 3.99, which lies outside the range. The held flag is read again
+                // because OnEndOfSequence may have frozen the pose; the time then stays with it.
+                if (m_bLoop && s != nullptr && !c.m_bHeld && length > 0.0f)
+                    c.m_Time = WrapTime(c.m_Time, length);
                 else
                     c.m_Time = c.m_PrevTime;
             }
